The panel benchmarks run under a throwaway HOME that is deleted at shut-down, so nobody can look at what wx, Qt or the panel wrote there during a run. Let a developer keep that folder by setting PANEL_BENCH_KEEP_HOME to anything but an empty value or 0. The folder's path should then appear on stderr at start-up, and at shut-down its path again with the number of files and bytes it holds. Without the variable, shut-down deletes the folder as today. A start that fails because wx does not come up currently leaves the folder behind; it should follow the same rule.

InitialiseToolkits creates a folder with the prefix panel-bench-home, stores its path in g_Home and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it. ShutDownToolkits ends with fs::remove_all on that path. This is the right default, because a benchmark should not litter the machine. It also means that the files which could explain an odd result are gone by the time the result is read. Today the only way to inspect them is to change the source or to stop the process before it reaches shut-down.

There is a second, smaller problem with the same folder. When wxEntryStart fails, InitialiseToolkits returns false at once, although the folder already exists by then. PanelDownloadBench answers that false with an immediate return 2, so ShutDownToolkits does not run and an empty or nearly empty folder stays behind. If I add an option that decides whether the folder stays, it should hold here as well. Otherwise a folder could remain although nobody asked for it.

An environment variable suits this better than a parameter. The three benchmarks call InitialiseToolkits with argc, argv and a gui flag, and a new parameter would touch the header and each of those calls for something that only matters when a person is investigating. A command-line switch would have to be taken out of argv before wxEntryStart sees it, which is more delicate than one std::getenv. I name the variable PANEL_BENCH_KEEP_HOME, and an unset variable, an empty value or "0" means no. Accepting "0" as no matters, because a script that exports the variable with 0 clearly does not want the folder kept.

I also consider letting the variable name a folder to use as HOME. That would allow a second run on top of the files of the first one, but it would then no longer be a fresh folder, and leftover files could change what is being measured. Keeping the fresh folder gives the inspection that is wanted and leaves the conditions of the run alone.

The path has to be printed, since its last characters are random. I print it right after the folder is created, when keeping is requested. That way a developer can watch the folder during the run, and the path is known even if the benchmark ends early. PanelDownloadBench and PanelStallBench, for instance, return 1 when the package or the doubles cannot be set up. The output goes to stderr, so whatever a benchmark prints on stdout as its result is not mixed with it.

At the end a second line gives the path again with the number of files and their total size. This tells the developer at a glance whether the folder is worth opening. CountFiles walks the folder recursively and counts regular files only. It checks symlink_status, so a symbolic link is neither counted nor measured through its target. The walk uses the std::error_code overloads, because a file that disappears in the middle of it should cost one entry in the count and must not throw out of ShutDownToolkits. If the walk itself hits an error, it stops and the line reports what was counted so far.

Both exits go through one helper, ReleaseHome, which either reports or deletes and then clears g_Home. Clearing it makes a second call do nothing, so a folder that a failed start has already released is not handled twice. The check for an empty g_Home remains in the helper, because TempFolder can return an empty string and remove_all should not be asked to work on that. In ShutDownToolkits the helper runs after wxEntryCleanup, exactly where the deletion stands now, so the toolkits have finished with the folder before it is counted or deleted.

Take a run whose folder is /tmp/panel-bench-home-Ab12Cd and which leaves two files of 100 and 250 bytes there. With the present lines the folder is deleted whatever the environment says. With the new lines and PANEL_BENCH_KEEP_HOME=1, start-up prints "home: /tmp/panel-bench-home-Ab12Cd", shut-down prints "home: kept /tmp/panel-bench-home-Ab12Cd (2 files, 350 bytes)", and the folder stays. With the variable unset or set to 0, neither line appears and the folder is deleted.

For a failed wxEntryStart, the present lines return false and leave the folder. The new lines still return false, but they delete the folder first, or report it with its counts when keeping is requested. I read the variable once, next to the creation of the folder, and store the answer in g_KeepHome. The line at start-up and the decision at the end therefore cannot disagree, even if something changes the environment in between.

A check should pin down four cases: variable unset, set to 0, set to 1, and a start without a display. The first two should leave no panel-bench-home folder behind, the third exactly one whose path matches both stderr lines, and the last none unless keeping is requested. The comments that promise an unconditional deletion at shut-down become false with this option, so I bring them in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Supplies what the panel benchmarks share: fresh temporary folders, a package of random data plus
  * one document, cloud doubles serving that package under kCode, and wx with offscreen Qt started
  * under a throwaway HOME. InitialiseToolkits must run before ShutDownToolkits, which destroys Qt
- * first, then cleans up wx, then deletes the folder HOME pointed at.
+ * first, then cleans up wx, then deletes the folder HOME pointed at. With PANEL_BENCH_KEEP_HOME set
+ * (to anything but an empty value or 0) that folder stays for inspection, and its path and what it
+ * holds are printed to stderr.
  */
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,14 +89,62 @@
     bool OnInit() override { return true; }
 };
 std::unique_ptr<QGuiApplication> g_qt;
-std::string g_Home;  // removed again at shut-down
+std::string g_Home;       // removed again by ReleaseHome, unless g_KeepHome
+bool g_KeepHome = false;  // PANEL_BENCH_KEEP_HOME, as read at start-up
+
+bool KeepHomeRequested()
+{
+    const char* value = std::getenv("PANEL_BENCH_KEEP_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+struct FileCount
+{
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below folder; symbolic links are neither counted nor followed.
+FileCount CountFiles(const std::string& folder)
+{
+    FileCount count;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // A file that vanishes during the walk is left out of the count.
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        ++count.files;
+        count.bytes += size;
+    }
+    return count;
+}
+
+// Deletes the HOME folder, or reports it when it is to be kept; a second call does nothing.
+void ReleaseHome()
+{
+    if (g_Home.empty()) return;
+    if (g_KeepHome) {
+        const FileCount count = CountFiles(g_Home);
+        std::fprintf(stderr, "home: kept %s (%ju files, %ju bytes)\n", g_Home.c_str(), count.files, count.bytes);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(g_Home, ignored);
+    }
+    g_Home.clear();
+}
 }  // namespace
 
 bool InitialiseToolkits(int& argc, char** argv, bool gui)
 {
     // HOME and the XDG folders point into a new folder, so whatever the toolkits or the code under
-    // test write there is removed by ShutDownToolkits.
+    // test write there is removed by ShutDownToolkits, unless PANEL_BENCH_KEEP_HOME asks to keep it.
     const std::string home = g_Home = TempFolder("panel-bench-home");
+    g_KeepHome = KeepHomeRequested();
+    // Printed already here, so that the path is known even if the benchmark ends early.
+    if (g_KeepHome && !home.empty()) std::fprintf(stderr, "home: %s\n", home.c_str());
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -103,7 +154,11 @@
         wxApp::SetInstance(new BenchApp);
     else
         wxApp::SetInstance(new BenchConsoleApp);
-    if (!wxEntryStart(argc, argv)) return false;
+    if (!wxEntryStart(argc, argv)) {
+        // Callers leave without ShutDownToolkits after a failed start.
+        ReleaseHome();
+        return false;
+    }
     // SetActiveTarget returns the previous log target, which is deleted here.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxTheApp->CallOnInit();
@@ -121,8 +176,7 @@
     g_qt.reset();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::error_code ignored;
-    if (!g_Home.empty()) fs::remove_all(g_Home, ignored);
+    ReleaseHome();
 }
 
 }  // namespace PanelBench
